The byte and packet calls take a cache hint that is documented as having no effect on this service, yet the fixture helper that fills a test file always writes with the hint off. Please cover the hint when it is on, for reading and writing both bytes and packets, including what happens at the end of the audio, so that a change in behaviour there is noticed.

The fixture's fillFile calls AudioFileWriteBytes with a literal false for the cache hint, so a test that prepares its audio through this helper cannot turn the hint on. The platform header says that useCache is a hint that the service has no use for, because the system's page cache serves both cases. That is a promise to callers: true and false must give the same statuses, counts and bytes. With the helper as it stands, a regression that affects only true would pass through it unseen.

I give fillFile a second parameter, useCache, that defaults to false, and pass it on to AudioFileWriteBytes. A separate helper for cached writes would repeat the same two statements, and changing the literal to true would merely move the gap to the other value. With the default, fillFile(400) still makes exactly the call it makes today, a write of 400 bytes at offset 0 with the hint off. fillFile(400, true) does not compile at present; with the new parameter it makes the same write with the hint on.

The new test first fills the file with the hint on, then reads all 400 bytes back twice, once with each value of the hint. Mixing the values matters, because an implementation that kept cached writes to itself could satisfy a reader that also asks for the cache and still fail one that does not. Both reads must return noErr, a count of 400 and the bytes of audioBytes(400). I clear the buffer for each pass by declaring it inside the loop, so the second comparison cannot succeed on what the first one left behind. The end of the audio gets its own check: a request for 40 bytes at offset 400 with the hint on must give kEndOfFileStatus and set the count to 0.

For packets, I overwrite the same 400 bytes with audio made from seed 2. The recipe's bytes differ from one seed to the next, so a packet read that returned stale data from the earlier write would fail the comparison. With two channels of 16 bits a packet is 4 bytes, which makes 100 packets. Asking for 10 packets from packet 95 therefore leaves only 5, or 20 bytes, and these must equal bytes 380 through 399 of the second audio. The read buffer holds 40 bytes, so I shrink it to the reported byte count before comparing. This one request covers both the content and the shortened counts.

I keep the expectations to results that the interface promises, and check nothing about whether any caching takes place, since the header leaves the service free to ignore the hint. No platform code has to change for this. The comment above fillFile needs a sentence about the new parameter, and existing calls to the helper can stay as they are because of the default.

@@ -40,10 +40,10 @@
   }
 
   // The count is both input and output, so the local bytes is passed by address; the write starts
-  // at offset 0 of the audio.
-  void fillFile(std::uint32_t bytes) {
+  // at offset 0 of the audio. useCache is handed on as the cache hint of the write.
+  void fillFile(std::uint32_t bytes, bool useCache = false) {
     const Bytes audio = audioBytes(bytes);
-    ASSERT_EQ(AudioFileWriteBytes(file_, false, 0, &bytes, audio.data()), noErr);
+    ASSERT_EQ(AudioFileWriteBytes(file_, useCache, 0, &bytes, audio.data()), noErr);
   }
 
   InstalledMemoryFiles files_;
@@ -247,6 +247,36 @@
   std::uint32_t packets = 0xFFFFFFFF;
   EXPECT_EQ(AudioFileReadPackets(file_, false, &bytes, nullptr, 0, &packets, read.data()), noErr);
   EXPECT_EQ(packets, 10U);
+}
+
+// The cache hint has no say in the results: bytes and packets come back the same with it on.
+TEST_F(Calls, TheCacheHintChangesNoResult) {
+  createFile();
+  fillFile(400, true);
+  // What was written with the hint on is there for a reader with either value of it.
+  for (const bool useCache : {false, true}) {
+    Bytes audio(400);
+    std::uint32_t count = 400;
+    EXPECT_EQ(AudioFileReadBytes(file_, useCache, 0, &count, audio.data()), noErr);
+    EXPECT_EQ(count, 400U);
+    EXPECT_EQ(audio, audioBytes(400));
+  }
+  Bytes read(40);
+  std::uint32_t bytes = 40;
+  EXPECT_EQ(AudioFileReadBytes(file_, true, 400, &bytes, read.data()), kEndOfFileStatus);
+  EXPECT_EQ(bytes, 0U);
+  // Another seed gives other bytes, so a read that still returned the first audio would show.
+  const Bytes other = audioBytes(400, 2);
+  std::uint32_t packets = 100;
+  ASSERT_EQ(AudioFileWritePackets(file_, true, 400, nullptr, 0, &packets, other.data()), noErr);
+  EXPECT_EQ(packets, 100U);
+  packets = 10;
+  // From packet 95 of 100 only 5 remain, bytes 380 through 399.
+  EXPECT_EQ(AudioFileReadPackets(file_, true, &bytes, nullptr, 95, &packets, read.data()), noErr);
+  EXPECT_EQ(packets, 5U);
+  EXPECT_EQ(bytes, 20U);
+  read.resize(bytes);
+  EXPECT_EQ(read, Bytes(other.begin() + 380, other.end()));
 }
 
 TEST_F(Calls, PacketsThatTheBytesDoNotHoldAreRefused) {
